The drag source stands in for a file manager but offers its files only for copying. Real file managers usually offer move or link as well, so the tests cannot check which action the shell picks when it has a choice. Let a test name the offered actions with an optional leading `--actions LIST`, a comma-separated list of copy, move and link. Existing invocations must keep offering copy alone.

The program calls `gtk_drag_source_set` with a fixed `GDK_ACTION_COPY`, and its arguments are strictly X, Y and the files. A drop target therefore only ever sees copy on offer. Code in the shell that chooses between copy and move, or that refuses a drag without copy, cannot be reached with this helper. A file manager commonly offers several actions at once, so the stand-in is narrower than what it imitates.

I want the set of actions to come from the command line, as the position and the files already do. An option in front of X is the compatible place for it, because everything from the third argument on is taken as a file name, so a trailing word would be passed to `g_filename_to_uri`. A single `--move` flag would be shorter, but it could not express a drag that offers move without copy, or link alone. A list of names covers those cases with one option. The names map onto `GDK_ACTION_COPY`, `GDK_ACTION_MOVE` and `GDK_ACTION_LINK`, which are bit flags, so they combine with a bitwise or.

Take `velmora_drag_source --actions copy,move 10 20 a.txt`, with a.txt given as an absolute path. Today `--actions` lands in the X slot and `copy,move` in the Y slot, and the loop starts with `10` as a file name. `g_filename_to_uri` rejects that because it is not an absolute path, and the program exits with 2. With the option understood, the drag offers copy and move, and the window goes to 10,20. For `velmora_drag_source 10 20 a.txt`, the action variable keeps its initial value `GDK_ACTION_COPY`, so the offer is the same as now.

Once the option is consumed, I shift `argv` and `argc` by two and carry the program name along. The `argc < 4` check and the loop from index 3 then need no change. If `--actions copy 10 20` comes without a file, the shifted count is 3 and the usage message appears, which now mentions the option too. A misspelt or empty name must not quietly shrink the offer, because the test would then exercise something other than what it asked for. So `copy,mvoe`, `copy,` and an empty list all print an error naming the list and return 2, the code that a usage error already gives. I can use 0 as the parser's failure value, since a drag with no actions is of no use here.

Offering move raises the question of who removes the originals. In GTK the source does that in a `drag-data-delete` handler, and I deliberately connect none, so the test's files stay where they are even after an accepted move. The header comment should say so. A shell test worth having would drag with `copy,move` and pin which action the shell takes, next to a plain run that still offers copy alone.

@@ -1,7 +1,10 @@
 // A window that offers the files named on its command line as a drag of "text/uri-list", for the real-shell
 // tests to drag onto the shell with the pointer (xdotool). It stands in for a file manager.
 //
-//   velmora_drag_source X Y FILE...
+//   velmora_drag_source [--actions LIST] X Y FILE...
+//
+// LIST names the actions the drag offers, separated by commas, out of copy, move and link; without it the drag
+// offers copy alone. The files stay where they are, even when the target takes a move.
 //
 // The window is placed at X,Y (there is no window manager under the tests) and fills 200 by 160 pixels; a press
 // anywhere on it and a move of a few pixels starts the drag. It prints "ready" once it is shown and "end" with
@@ -43,12 +46,45 @@
     return FALSE;
 }
 
+// The actions named in a comma-separated list, or 0 if the list is empty or has a name that is not known.
+GdkDragAction parse_actions(const char* list) {
+    int actions = 0;
+    gchar** names = g_strsplit(list, ",", -1);
+    for (gchar** it = names; *it; ++it) {
+        const std::string name = *it;
+        if (name == "copy") {
+            actions |= GDK_ACTION_COPY;
+        } else if (name == "move") {
+            actions |= GDK_ACTION_MOVE;
+        } else if (name == "link") {
+            actions |= GDK_ACTION_LINK;
+        } else {
+            actions = 0;
+            break;
+        }
+    }
+    g_strfreev(names);
+    return static_cast<GdkDragAction>(actions);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
+    GdkDragAction actions = GDK_ACTION_COPY;
+    if (argc > 2 && std::string(argv[1]) == "--actions") {
+        actions = parse_actions(argv[2]);
+        if (actions == 0) {
+            std::fprintf(stderr, "bad list of actions: \"%s\"\n", argv[2]);
+            return 2;
+        }
+        // Drop the option, so that X, Y and the files are found at their usual places.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s X Y FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--actions LIST] X Y FILE...\n", argv[0]);
         return 2;
     }
     for (int i = 3; i < argc; ++i) {
@@ -74,7 +110,7 @@
     gtk_container_add(GTK_CONTAINER(window), box);
 
     GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
-    gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
+    gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, actions);
     g_signal_connect(box, "drag-data-get", G_CALLBACK(on_data_get), nullptr);
     g_signal_connect(box, "drag-failed", G_CALLBACK(on_failed), nullptr);
     g_signal_connect(box, "drag-end", G_CALLBACK(on_end), nullptr);
